When a thread has finished its own piece of a long text, it helps with the piece that has most left. If nothing can be taken off that one piece, for example because its back half is one long stretch without a delimiter, the thread stops helping altogether, even while other pieces still have plenty of work. The analysis then waits longer than it needs to. A finished thread should go on to the other pieces and stop only when none of them has a part worth taking. The stores must still come back in text order and cover the same text.

The trouble is in the takeParts lambda of AnalyseInPieces. On each turn it walks the shared list under sharedLock, remembers the piece with most units left as pMost, and calls TakeBackHalf on that piece alone. If the range that comes back is empty, the lambda returns, and the thread is finished for good. An empty range is therefore read as "there is nothing left to do", although it only says something about one piece.

TakeBackHalf in text_pieces.h returns an empty range in three situations: too few units are left, no piece may start between the middle and the limit, or the piece's own thread has moved past the cut in the meantime. Only the first of these means that the work is running out, because pMost has the most left and every other piece has no more than it. The other two are local to pMost and say nothing about its neighbours.

Here is an example with nStepUnits at 100, so that a part is worth taking from 200 units on. Piece A has [1000, 3000) left, and no piece may start at 2000 or later in it. Piece B has [5000, 6000) left and can be cut at 5500. Today pMost is A with 2000 units, TakeBackHalf looks from 2000 to 3000, finds no place and returns an empty range, and the thread leaves. B's 1000 units stay with B's own thread. Any other thread that finishes while A still has the most left meets the same dead end.

With the new lines the same thread gets the empty range for A, sees that A's frontier is still below the middle at 2000, and sets bClosed on A. The loop then chooses again, B is now the piece with most left, and TakeBackHalf gives [5500, 6000). That range joins the list as a SharedPart of its own, and the thread analyses it.

Closing a piece has to be safe, since a closed piece is not looked at again. The frontier only moves forward, and the limit only comes down when a part is taken, which happens under the list's lock. The middle of what is left can therefore only move towards the limit, and a later search covers a subset of the stretch that has just been searched in vain. If the reason was instead that too few units were left, that does not improve later either. In both cases bClosed states something permanent.

The race with the own thread needs different treatment. Suppose A has [1000, 3000) left and the first place after the middle is 2010, but the own thread takes everything up to 2010 during the search. TakeBackHalf returns an empty range, yet [2010, 3000) may still be divisible. The test on the frontier tells this case apart: any cut lies at or after the middle, so losing the race puts the frontier at 2000 or beyond, and A stays open. The loop chooses again with 990 units left for A, where the present code sends the thread away.

This also shows that the loop in TakePart ends. A failed attempt either closes a piece or finds that the own thread has passed the middle, so that at most about half of the earlier amount is left. A piece with fewer than 2 * m_nStep units left ends the search when it is the largest. I keep m_nStep at 1 or more, because with a threshold of 0 a piece with a single unit left would have its middle at its own start, and the loop would spin on it until the own thread moved.

The simplest alternative is to sort the pieces by what is left and try them in that order once. It needs an extra vector per attempt, and it works from amounts that go stale while earlier pieces are being tried, so a piece that lost the race would not get a second look. Choosing the maximum again after each failure keeps the present selection rule and handles both failures in one loop. Without bClosed, though, that loop would pick the same undivisible piece again and again for as long as it has most left.

I also considered searching for the cut outside the list's lock, so that threads looking for work do not hold each other up. Two threads would then often aim at the same piece, and one of them would get nothing or a sliver far smaller than a part should be. Holding the lock during the search, as the code does now, avoids that. A long search without result now happens once per piece, apart from lost races, which keeps the cost of going on to other pieces small.

This bookkeeping is too much for a lambda that also runs the analysis, so I move the list, its lock and the selection into CPartList. SharedPart keeps the full range beside the CSharedPiece, because analyse is given the size of the whole piece and the result needs its starting position. The list still holds unique_ptr elements, so a reference to a part stays valid while the list grows. The indexing operator takes the lock because a late thread may fetch its piece while another is adding a part. The separate pieces vector has no purpose after that.

For the caller the contract stays as it is. Each range is still recorded with its store in taken or arrTaken, so ordering the stores by nBegin works as before. There may be more stores than today, because a thread that used to stop now takes further parts; extraction.cpp loops over whatever comes back, so the number should not matter to it.

A test should use a text in which one piece starts with short lines and ends in a long stretch without delimiters, while another piece has delimiters throughout. The analyse callback can hold back the own threads until a finished thread has taken a part off the second piece, which makes the situation repeatable. It should check that such a part is taken, that the ranges handed out cover the text exactly once, and that the stores arrive in text order. A second case with nStepUnits at 0 should pin down that the call returns.

@@ -30,6 +30,70 @@
   return bounds;
 }
 
+namespace {
+
+// A piece of the text, or a part taken off the back of one.
+struct SharedPart {
+  SharedPart(std::u16string_view strText, TextRange whole, std::size_t nStepUnits)
+      : range(whole), piece(strText, whole.nBegin, whole.nEnd, nStepUnits) {}
+
+  const TextRange range;  // all of it, whatever is taken off it later
+  CSharedPiece piece;
+  bool bClosed = false;  // nothing more can be taken off its back
+};
+
+// The pieces, then the parts taken so far. The list grows while threads run,
+// so it is read and grown under its lock; a part keeps its address.
+class CPartList {
+ public:
+  CPartList(std::u16string_view strText, const std::vector<std::size_t>& bounds, std::size_t nStepUnits)
+      : m_strText(strText), m_nStep(std::max<std::size_t>(nStepUnits, 1)) {
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) Add({bounds[k], bounds[k + 1]});
+  }
+
+  SharedPart& operator[](std::size_t k) {
+    const std::lock_guard lock(m_mtxParts);
+    return *m_arrParts[k];
+  }
+
+  // Takes the back half of what is left of the piece with most left, passing
+  // over those that cannot be cut; nullptr when no part worth a store is left.
+  SharedPart* TakePart() {
+    const std::lock_guard lock(m_mtxParts);
+    for (;;) {
+      SharedPart* pMost = nullptr;
+      TextRange most;
+      for (const auto& pPart : m_arrParts) {
+        if (pPart->bClosed) continue;
+        const TextRange left = pPart->piece.Left();
+        if (left.nEnd - left.nBegin > most.nEnd - most.nBegin) pMost = pPart.get(), most = left;
+      }
+      if (most.nEnd - most.nBegin < 2 * m_nStep) return nullptr;
+      const TextRange range = pMost->piece.TakeBackHalf(2 * m_nStep);
+      if (!range.empty()) return Add(range);
+      // With its own thread still before the middle, the piece has no place
+      // to cut after it, and gets none. Otherwise that thread was faster,
+      // and what is left now may still be cut.
+      const std::size_t nMiddle = most.nBegin + (most.nEnd - most.nBegin) / 2;
+      if (pMost->piece.Left().nBegin < nMiddle) pMost->bClosed = true;
+    }
+  }
+
+ private:
+  // Called under the lock, or before any thread runs.
+  SharedPart* Add(TextRange range) {
+    m_arrParts.push_back(std::make_unique<SharedPart>(m_strText, range, m_nStep));
+    return m_arrParts.back().get();
+  }
+
+  const std::u16string_view m_strText;
+  const std::size_t m_nStep;
+  std::mutex m_mtxParts;
+  std::vector<std::unique_ptr<SharedPart>> m_arrParts;
+};
+
+}  // namespace
+
 std::vector<PieceStore> AnalyseInPieces(std::u16string_view strText, const std::vector<std::size_t>& bounds,
                                         std::size_t nStepUnits,
                                         const std::function<PieceStore(std::size_t, const StepSource&)>& analyse,
@@ -38,55 +102,32 @@
     PieceStore pieceOwn;
     std::vector<std::pair<TextRange, PieceStore>> arrTaken;
   };
-  // The pieces, and the parts taken so far; the list grows while threads
-  // run, so it is read and grown under its lock, and each thread keeps a
-  // pointer to the piece it works through.
-  std::vector<std::unique_ptr<CSharedPiece>> shared;
-  std::mutex sharedLock;
-  for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
-    shared.push_back(std::make_unique<CSharedPiece>(strText, bounds[k], bounds[k + 1], nStepUnits));
-  std::vector<CSharedPiece*> pieces;
-  for (const auto& pPiece : shared) pieces.push_back(pPiece.get());
+  CPartList parts(strText, bounds, nStepUnits);
 
   auto stepsOf = [](CSharedPiece& piece) -> StepSource {
     return [&piece](const std::function<void(TextRange)>& extract) {
       for (TextRange step = piece.NextStep(); !step.empty(); step = piece.NextStep()) extract(step);
     };
   };
+  auto analysePart = [&](SharedPart& part) {
+    return analyse(part.range.nEnd - part.range.nBegin, stepsOf(part.piece));
+  };
   auto takeParts = [&](std::vector<std::pair<TextRange, PieceStore>>& taken) {
-    for (;;) {
-      CSharedPiece* pPart = nullptr;
-      TextRange range;
-      {
-        const std::lock_guard lock(sharedLock);
-        CSharedPiece* pMost = nullptr;
-        std::size_t nMost = 0;
-        for (const auto& pPiece : shared) {
-          const TextRange left = pPiece->Left();
-          if (left.nEnd - left.nBegin > nMost) pMost = pPiece.get(), nMost = left.nEnd - left.nBegin;
-        }
-        // Half of what is left each time, while that is worth a store.
-        range = pMost ? pMost->TakeBackHalf(2 * nStepUnits) : TextRange{};
-        if (range.empty()) return;
-        shared.push_back(std::make_unique<CSharedPiece>(strText, range.nBegin, range.nEnd, nStepUnits));
-        pPart = shared.back().get();
-      }
-      taken.emplace_back(range, analyse(range.nEnd - range.nBegin, stepsOf(*pPart)));
-    }
+    while (SharedPart* const pPart = parts.TakePart()) taken.emplace_back(pPart->range, analysePart(*pPart));
   };
 
   // The threads start first, so that the first piece's setting up runs
   // beside theirs.
   std::vector<std::future<Work>> later;
-  for (std::size_t k = 1; k < pieces.size(); ++k) {
+  for (std::size_t k = 1; k + 1 < bounds.size(); ++k) {
     later.push_back(StartOnOwnThread([&, k] {
       Work work;
-      work.pieceOwn = analyse(bounds[k + 1] - bounds[k], stepsOf(*pieces[k]));
+      work.pieceOwn = analysePart(parts[k]);
       takeParts(work.arrTaken);
       return work;
     }));
   }
-  analyseFirst(stepsOf(*pieces[0]));
+  analyseFirst(stepsOf(parts[0].piece));
   std::vector<std::pair<TextRange, PieceStore>> taken;
   takeParts(taken);
 
